When the primary buffer's SetFormat asks for a format that the audio device refuses, the output drops to 44100 Hz 16-bit stereo, even if another format was playing before. The primary buffer's own format record is left unchanged, so it can then disagree with the output. A refused request should still report DSERR_BADFORMAT, but the output should go back to its earlier format if the device takes it, and otherwise to the default. The record should name whichever format opened. Asking for the format an open device already has should succeed without interrupting the sound.

SetFormat on the primary buffer detaches the SDL device under the mutex, closes it with the mutex released and opens the output again in the requested format. If that open fails, it opens 44100 Hz, 2 channels, 16 bits and returns DSERR_BADFORMAT. The success path works. The trouble is in what a refusal leaves behind, and in the fact that the device is closed even when nothing needs to change.

The first problem is the choice of fallback. By the time the requested format is refused, the old device is already closed, so something has to be reopened. The present code always picks the default and never looks at the format the output had a moment earlier. That earlier format is the best candidate, because it was in use on this output. A caller that gets an error from a setter expects the old setting to survive, and here it survives only if it happened to be the default.

The second problem is the record in b->format. It is written only after a successful open, and the failure branch returns before reaching that code. So after a refusal the output runs at 44100 Hz stereo while b->format still holds whatever was set earlier. IDirectSoundBuffer_GetFormat copies that record, so a caller who asks what the output is doing after the error can get a wrong answer.

Take an output set to 22050 Hz, 1 channel, 16 bits, and a request for 96000 Hz, 2 channels, 16 bits that the device refuses. Under the present lines the output ends at 44100 Hz stereo, while the record still says 22050 Hz, 1 channel, nBlockAlign 2 and nAvgBytesPerSec 44100. Under the new lines the second attempt is 22050 Hz mono. If it opens, the output and the record agree on exactly those values, and the call still returns DSERR_BADFORMAT.

If the device refuses 22050 Hz mono as well, the third attempt is the default. The record then becomes 44100 Hz, 2 channels, nBlockAlign 4 and nAvgBytesPerSec 176400, so it again describes what opened. If no format opens at all, the call returns DSERR_BADFORMAT and leaves the record alone, as it does today. There is no running format to name in that case, and inventing one would only move the disagreement elsewhere.

The second example is a request for 44100 Hz, 2 channels, 16 bits on an output that already runs that way. Today the device is closed and opened again only to arrive at the same format, which can produce an audible gap and risks the reopen failing. With the new lines SetFormat compares the request with ds->output, writes the record and returns DS_OK while the device stays open. The sound device setup in the library calls SetFormat on its primary buffer, so an unneeded reopen can fall right at startup.

That shortcut must apply only when ds->output.device is not 0. A zero device means either that an earlier reopen failed completely or that tests mix on request without an SDL device. In the first case a repeated request has to try again, because the stored rate and channels describe an output that is not running. In the second case going through the open is harmless and keeps the path that manual tests take today.

I also considered making GetFormat build its answer for the primary buffer from ds->output and leaving b->format alone. It would be a shorter change, but it would fix only the report and still lose the caller's earlier format. It would also depend on what DsoundOpenOutput stores in ds->output when an open fails, which I would still have to check. Recording the format that an attempt actually succeeded with avoids that question.

Trying the request, the previous format and the default in order is a plain loop over three records. Two of them can be equal, for instance when the previous format is already the default. I do not filter duplicates. The present code already retries 44100 Hz stereo after that same request fails, and a second chance costs little on a path that has failed once. It also means the result should depend on the format that opened: if a retry brings up exactly what was asked for, the caller should get DS_OK.

The fallback has to be captured before the device is detached, while the mutex is held, because a later open may overwrite the output's fields. I copy the request at the same point, so the caller's record is read under the lock and the later steps use local values. The locking order stays as it is: closing and opening happen with the mutex released, since closing waits for the device's thread. The buffer is still checked with Alive before its record is written.

Several places need a complete WAVEFORMATEX: the primary buffer created from the output, the secondary buffer created from a descriptor, and now the three candidates. Each needs nBlockAlign and nAvgBytesPerSec to follow from rate, channels and bits, and the present code works these out separately in CreateSoundBuffer and SetFormat. I put that arithmetic in one function and use it in all of these places. Otherwise the new fallback would add yet another copy.

For secondary buffers this must not change what is stored. The descriptor's format has passed the playable check by then, so its tag is PCM, and its block size is probably already required to match channels times bits divided by 8. The average byte rate is recomputed today and cbSize is set to 0, and the shared function gives the same values. The frame count right below still divides by the same nBlockAlign, so sizes in frames and bytes do not move.

Initialize opens the same 44100 Hz stereo format that SetFormat falls back to, with the three numbers written out in both places. Naming that default once keeps the two from drifting apart. The behaviour of Initialize does not change: it still returns DSERR_NODRIVER if that open fails, and it still sets initialized only afterwards.

A test should pin down three results of a refusal: the error code, the restored earlier format, and GetFormat agreeing with the output, including when only the default opens. It should also check that a matching request keeps the same device id, and that the same request with no open device does attempt an open. Manual output probably never refuses a format, so the refusal cases likely need an SDL driver whose opens can be made to fail. A manual-mode test can still cover a successful change followed by GetFormat.

@@ -66,6 +66,35 @@
     return caps;  // software mixing: no hardware buffers and no sound memory
 }
 
+// A complete PCM record. The block size and the byte rate follow from the arguments: 44100 Hz,
+// 2 channels and 16 bits give nBlockAlign 4 and nAvgBytesPerSec 176400. cbSize stays 0.
+WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nBlockAlign * rate;
+    return f;
+}
+
+// The format that Initialize opens, and the last one tried when the output is reopened.
+WAVEFORMATEX DefaultFormat(void) { return PcmFormat(44100, 2, 16); }
+
+// The format of the object's output as a record. The caller holds the mutex.
+WAVEFORMATEX OutputFormat(const IDirectSound* ds) {
+    const DsoundOutput& output = ds->output;
+    return PcmFormat(static_cast<DWORD>(output.rate), static_cast<WORD>(output.channels),
+                     static_cast<WORD>(output.bits));
+}
+
+// Compares rate, channels and sample size; the other fields of a PCM record follow from these.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
 // A PCM format the mixer can read.
 bool PlayableFormat(const WAVEFORMATEX* f) {
     if (f == nullptr || f->wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -75,6 +104,25 @@
     // The block size must equal the frame size: stereo 16-bit gives 2 * 16 / 8 = 4, and mono 8-bit
     // gives 1. Frame counts, Lock offsets and cursors all divide or multiply by it.
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// Opens the output in the format of a record. Called with the mutex released.
+bool OpenOutput(IDirectSound* ds, const WAVEFORMATEX& f) {
+    return DsoundOpenOutput(ds, static_cast<int>(f.nSamplesPerSec), f.nChannels, f.wBitsPerSample);
+}
+
+// Opens the output again after its device was closed: in the wanted format, else in the one it had
+// before, else in the default. `opened` receives the format that opened; false when none did, and
+// `opened` is then left alone. Called with the mutex released.
+bool ReopenOutput(IDirectSound* ds, const WAVEFORMATEX& wanted, const WAVEFORMATEX& previous,
+                  WAVEFORMATEX* opened) {
+    const WAVEFORMATEX candidates[] = {wanted, previous, DefaultFormat()};
+    for (const WAVEFORMATEX& f : candidates) {
+        if (!OpenOutput(ds, f)) continue;
+        *opened = f;
+        return true;
+    }
+    return false;
 }
 
 // The caller holds the mutex. Taking the buffer out of its owner's list makes Alive refuse it
@@ -148,7 +196,7 @@
     }
     // The output opens with the mutex released, and initialized is set only after it succeeds. A
     // failed open leaves the object uninitialised, so Initialize can be called again.
-    if (!DsoundOpenOutput(ds, 44100, 2, 16)) return DSERR_NODRIVER;
+    if (!OpenOutput(ds, DefaultFormat())) return DSERR_NODRIVER;
     Lock lock(DsoundMutex());
     ds->initialized = true;
     return DS_OK;
@@ -218,17 +266,12 @@
     b->primary = primary;
     b->flags = desc->dwFlags;
     if (primary) {
-        // The format is derived from the current output: 44100 Hz, 2 channels and 16 bits give
-        // nBlockAlign 4 and nAvgBytesPerSec 176400. Frames, bytes and samples stay empty, and
+        // The format is that of the current output. Frames, bytes and samples stay empty, and
         // Lock, Unlock and the cursor calls refuse primary buffers.
-        b->format = WAVEFORMATEX{WAVE_FORMAT_PCM, static_cast<WORD>(ds->output.channels),
-                                 static_cast<DWORD>(ds->output.rate), 0, 0, static_cast<WORD>(ds->output.bits), 0};
-        b->format.nBlockAlign = static_cast<WORD>(b->format.nChannels * b->format.wBitsPerSample / 8);
-        b->format.nAvgBytesPerSec = b->format.nBlockAlign * b->format.nSamplesPerSec;
+        b->format = OutputFormat(ds);
     } else {
-        b->format = *desc->lpwfxFormat;
-        b->format.cbSize = 0;
-        b->format.nAvgBytesPerSec = b->format.nBlockAlign * b->format.nSamplesPerSec;
+        const WAVEFORMATEX& f = *desc->lpwfxFormat;
+        b->format = PcmFormat(f.nSamplesPerSec, f.nChannels, f.wBitsPerSample);
         // The size is rounded down to whole frames: 1001 bytes at block size 4 give 250 frames and
         // 1000 bytes. Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
         b->frames = desc->dwBufferBytes / b->format.nBlockAlign;
@@ -455,6 +498,8 @@
 HRESULT IDirectSoundBuffer_SetFormat(IDirectSoundBuffer* b, const WAVEFORMATEX* format) {
     IDirectSound* ds = nullptr;
     SDL_AudioDeviceID old = 0;
+    WAVEFORMATEX wanted{};
+    WAVEFORMATEX previous{};
     {
         Lock lock(DsoundMutex());
         if (!Alive(b)) return DSERR_INVALIDPARAM;
@@ -462,27 +507,30 @@
         if (b->owner->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
         if (!PlayableFormat(format)) return DSERR_BADFORMAT;
         if (DsoundTakeFailure(DsoundTests().setFormatFailures)) return DSERR_BADFORMAT;
-        // The owner is read and the device detached under the lock. Closing and reopening happen
-        // with the mutex released, as closing waits for the device's thread.
         ds = b->owner;
+        wanted = PcmFormat(format->nSamplesPerSec, format->nChannels, format->wBitsPerSample);
+        previous = OutputFormat(ds);
+        // An open device that already has this format plays on undisturbed. Without a device the
+        // request always goes on to open one, so a call after a failed reopen tries again.
+        if (ds->output.device != 0 && SameFormat(wanted, previous)) {
+            b->format = wanted;
+            return DS_OK;
+        }
+        // Both formats are read and the device is detached under the lock. Closing and reopening
+        // happen with the mutex released, as closing waits for the device's thread.
         old = ds->output.device;
         ds->output.device = 0;
     }
     if (old != 0) DsoundCloseOutput(old);
-    if (!DsoundOpenOutput(ds, static_cast<int>(format->nSamplesPerSec), format->nChannels, format->wBitsPerSample)) {
-        // When the requested format does not open, the default 44100 Hz 16-bit stereo output is
-        // opened and the call reports DSERR_BADFORMAT.
-        DsoundOpenOutput(ds, 44100, 2, 16);
-        return DSERR_BADFORMAT;
-    }
-    Lock lock(DsoundMutex());
-    // The buffer is checked again, since it may have been released while the mutex was free.
-    if (Alive(b)) {
-        b->format = *format;
-        b->format.cbSize = 0;
-        b->format.nAvgBytesPerSec = b->format.nBlockAlign * b->format.nSamplesPerSec;
-    }
-    return DS_OK;
+    // When no format opens, the record keeps its last value, since no output runs that it could
+    // describe.
+    WAVEFORMATEX opened{};
+    if (!ReopenOutput(ds, wanted, previous, &opened)) return DSERR_BADFORMAT;
+    Lock lock(DsoundMutex());
+    // The buffer is checked again, since it may have been released while the mutex was free. Its
+    // record names the format that opened, so GetFormat agrees with the output after a refusal too.
+    if (Alive(b)) b->format = opened;
+    return SameFormat(opened, wanted) ? DS_OK : DSERR_BADFORMAT;
 }
 
 HRESULT IDirectSoundBuffer_GetFormat(IDirectSoundBuffer* b, WAVEFORMATEX* format, DWORD size, DWORD* written) {
